Once GDI+ has been chosen for anti-aliased drawing, a disc or round rectangle that GDI+ refuses to draw is silently lost. The statuses of setting the drawing modes, building the outline and drawing it are ignored too, so a shape can also come out with jagged edges or a missing corner. The skin then lacks a border or a corner mask, and nothing makes up for it. When GDI+ refuses a step of drawing a shape, the built-in rasteriser should draw that shape instead. The start-up probe must still judge GDI+ by its own drawing.

The decision between GDI+ and the built-in rasteriser is made by a probe on two 8 x 8 bitmaps, and after that GdiPlusPainter is on its own. Its FillEllipse returns without drawing when canvas.Graphics is null or when CreateSolidFill gives a nonzero status. StrokeRoundRect does the same for CreatePen1, and it skips the drawing when CreatePath fails. Both functions return void, so the caller cannot know that the shape is missing.

The other statuses are dropped altogether. The ShapeCanvas constructor ignores what SetSmoothingMode and SetPixelOffsetMode return, so a refused smoothing mode probably gives jagged edges and a refused offset mode a shape shifted by half a pixel. AddRoundRect ignores the results of AddPathArc, AddPathLine and ClosePathFigure, and the results of FillEllipse and DrawPath are ignored as well. These calls can fail late in a process, for example when memory runs short, although the probe passed at the start.

The loss matters to the callers. The skin painter strokes its colour borders through AntiAliasPainter() and fills an ellipse into a mask for the window corners. A border that is not drawn is a visible gap, and a mask without its disc probably gives wrong corners. Returning a status to them would change the TacAntiAliasPainter interface, and every caller would then have to repeat the same recovery. The painter already has an equivalent at hand in PortableAntiAliasPainter(), with the same two functions and the same coordinates, so the recovery belongs here.

I therefore separate the GDI+ drawing from the virtual functions. TryFillEllipse and TryStrokeRoundRect do the GDI+ work and return whether every step from the graphics to the final draw call succeeded. The overrides call them and pass the same arguments to the built-in rasteriser when the answer is false. ShapeCanvas gets a Ready member that is true only when the graphics exists and both modes were accepted, and AddRoundRect returns false at the first refused segment. The results of the delete calls stay ignored, because the shape is already in the bitmap by then.

The probe is where a careless version of this goes wrong. If DrawsLikeTheRasteriser kept calling the virtual functions, a GDI+ build that refuses these calls would get its probe shapes from the built-in rasteriser. The pixel checks would pass, and the process would settle on a GDI+ that fails every time before the fallback steps in. So the probe has to take a GdiPlusPainter and use the Try functions, and a refused shape has to fail the probe at once. The five pixel comparisons stay as they are, since a build may report success and still draw in the wrong place.

Take FillEllipse on a zeroed 8 x 8 bitmap with bounds {0, 0, 8, 8} and colour 0xFFFFFFFF, and let CreateSolidFill return a nonzero status. At present the function returns early and Pixel(4, 4) is still 0. With the new code TryFillEllipse returns false, the built-in rasteriser fills the disc, and Pixel(4, 4) becomes 0xFFFFFFFF because that pixel lies wholly inside it. When all the calls succeed, the same GDI+ calls run with the same arguments as today, so the pixels are the same.

The outline shows a worse failure than an absent shape. Take the rectangle {0.5, 0.5, 7.5, 7.5} with radius 2 at the top-left corner and square corners elsewhere, and let AddPathArc fail. At present the figure starts at (7.5, 0.5), runs through (7.5, 7.5) to (0.5, 7.5), and is closed by a diagonal across the frame. The result is a triangle, which DrawPath draws without complaint. With the new code AddRoundRect returns false, DrawPath is not called, and the built-in rasteriser strokes the proper frame on an untouched bitmap.

The order of release matters, because the canvas draws straight into the bitmap's pixels. The canvas is a local of each Try function, so its destructor has run before the built-in rasteriser writes to the same memory. An empty bitmap needs its own check: GDI+ probably refuses a graphics for it, and that is no reason to start a second drawing attempt when there is no pixel to fill. The early return for a width of 0 or less stays in front of everything in StrokeRoundRect.

One case remains a compromise. If FillEllipse or DrawPath itself reports failure after it has already written some pixels, the built-in rasteriser composes over them, and partly covered edge pixels come out somewhat heavier. Keeping a copy of the bitmap for every shape would avoid that, but it would make each successful call pay for a rare failure. The skin painter's own calls use alpha 255, so fully covered pixels are right in any case, and a slightly heavy edge is better than no border.

A test could build a GdiPlusPainter over a TacGdiPlus table in which one function returns a nonzero status, although the class sits in an unnamed namespace and would first need a way in. It should pin down that each refused step gives the same pixels as PortableAntiAliasPainter(), and that a table that always refuses fails the probe. The existing comparison of AntiAliasPainter() with the built-in rasteriser should hold as before, because a working GDI+ reports status 0 for these calls and still has to pass the same pixel checks.

@@ -1,5 +1,6 @@
 // Anti-aliased discs and round rectangles through GDI+ on Windows, used only when a small probe
-// shows that it draws them as the built-in rasteriser does.
+// shows that it draws them as the built-in rasteriser does. A shape that GDI+ refuses after that
+// is drawn by the built-in rasteriser instead.
 #include <windows.h>
 
 #include "graphics/AntiAlias.h"
@@ -12,10 +13,12 @@
 class ShapeCanvas : public TacGdiPlusCanvas {
  public:
   ShapeCanvas(const TacGdiPlus& g, TacWorkBitmap& bitmap) : TacGdiPlusCanvas(g, bitmap) {
-    if (!Graphics) return;
-    g.SetSmoothingMode(Graphics, kGpSmoothingModeAntiAlias);
-    g.SetPixelOffsetMode(Graphics, kGpPixelOffsetModeHalf);
+    Ready = Graphics && g.SetSmoothingMode(Graphics, kGpSmoothingModeAntiAlias) == 0 &&
+            g.SetPixelOffsetMode(Graphics, kGpPixelOffsetModeHalf) == 0;
   }
+
+  // False when GDI+ refused the graphics or one of its modes.
+  bool Ready = false;
 };
 
 class GdiPlusPainter final : public TacAntiAliasPainter {
@@ -23,31 +26,46 @@
   explicit GdiPlusPainter(const TacGdiPlus& g) : G(g) {}
 
   void FillEllipse(TacWorkBitmap& bitmap, const TacRectF& b, TacPixel color) const override {
-    ShapeCanvas canvas(G, bitmap);
-    void* brush = nullptr;
-    if (!canvas.Graphics || G.CreateSolidFill(color, &brush) != 0) return;
-    G.FillEllipse(canvas.Graphics, brush, float(b.Left), float(b.Top), float(b.Right - b.Left),
-                  float(b.Bottom - b.Top));
-    G.DeleteBrush(brush);
+    if (bitmap.Empty() || TryFillEllipse(bitmap, b, color)) return;
+    PortableAntiAliasPainter().FillEllipse(bitmap, b, color);
   }
 
   void StrokeRoundRect(TacWorkBitmap& bitmap, const TacRoundRectPath& path, double width,
                        TacPixel color) const override {
-    if (width <= 0) return;
+    if (width <= 0 || bitmap.Empty() || TryStrokeRoundRect(bitmap, path, width, color)) return;
+    PortableAntiAliasPainter().StrokeRoundRect(bitmap, path, width, color);
+  }
+
+  // The Try functions draw through GDI+ alone and return false when it refused a step. Their
+  // canvas is gone by then, so the built-in rasteriser may write to the same pixels.
+  bool TryFillEllipse(TacWorkBitmap& bitmap, const TacRectF& b, TacPixel color) const {
+    ShapeCanvas canvas(G, bitmap);
+    void* brush = nullptr;
+    if (!canvas.Ready || G.CreateSolidFill(color, &brush) != 0) return false;
+    const GpStatus status = G.FillEllipse(canvas.Graphics, brush, float(b.Left), float(b.Top),
+                                          float(b.Right - b.Left), float(b.Bottom - b.Top));
+    G.DeleteBrush(brush);
+    return status == 0;
+  }
+
+  bool TryStrokeRoundRect(TacWorkBitmap& bitmap, const TacRoundRectPath& path, double width,
+                          TacPixel color) const {
     ShapeCanvas canvas(G, bitmap);
     void* pen = nullptr;
     void* gpPath = nullptr;
-    if (!canvas.Graphics || G.CreatePen1(color, float(width), kGpUnitPixel, &pen) != 0) return;
+    if (!canvas.Ready || G.CreatePen1(color, float(width), kGpUnitPixel, &pen) != 0) return false;
+    bool drawn = false;
     if (G.CreatePath(0, &gpPath) == 0) {
-      AddRoundRect(gpPath, path);
-      G.DrawPath(canvas.Graphics, pen, gpPath);
+      drawn = AddRoundRect(gpPath, path) && G.DrawPath(canvas.Graphics, pen, gpPath) == 0;
       G.DeletePath(gpPath);
     }
     G.DeletePen(pen);
+    return drawn;
   }
 
  private:
-  void AddRoundRect(void* gpPath, const TacRoundRectPath& path) const {
+  // False when GDI+ refused a part of the outline, which is then incomplete.
+  bool AddRoundRect(void* gpPath, const TacRoundRectPath& path) const {
     const TacRectF& r = path.Rect;
     const double limit = std::max(0.0, std::min(r.Right - r.Left, r.Bottom - r.Top) / 2);
     auto radius = [&](size_t i) { return float(std::min(std::max(path.Radii[i], 0.0), limit)); };
@@ -62,12 +80,13 @@
                                {R, B, br, 0, R - 2 * br, B - 2 * br},
                                {L, B, bl, 90, L, B - 2 * bl}};
     for (const Corner& c : corners) {
-      if (c.Radius > 0)
-        G.AddPathArc(gpPath, c.OriginX, c.OriginY, 2 * c.Radius, 2 * c.Radius, c.StartAngle, 90);
-      else
-        G.AddPathLine(gpPath, c.X, c.Y, c.X, c.Y);
+      const GpStatus status =
+          c.Radius > 0
+              ? G.AddPathArc(gpPath, c.OriginX, c.OriginY, 2 * c.Radius, 2 * c.Radius, c.StartAngle, 90)
+              : G.AddPathLine(gpPath, c.X, c.Y, c.X, c.Y);
+      if (status != 0) return false;
     }
-    G.ClosePathFigure(gpPath);
+    return G.ClosePathFigure(gpPath) == 0;
   }
 
   const TacGdiPlus& G;
@@ -75,11 +94,13 @@
 
 // Some GDI+ builds (Wine's) start but do not draw both shapes where the
 // built-in rasteriser does; a small probe finds out before GDI+ is trusted.
-bool DrawsLikeTheRasteriser(const TacAntiAliasPainter& painter) {
+// It uses the Try functions, as the others would hide a refusal by falling back.
+bool DrawsLikeTheRasteriser(const GdiPlusPainter& painter) {
   TacWorkBitmap disc(8, 8);
-  painter.FillEllipse(disc, {0, 0, 8, 8}, 0xFFFFFFFFu);
   TacWorkBitmap frame(8, 8);
-  painter.StrokeRoundRect(frame, {{0.5, 0.5, 7.5, 7.5}, {}}, 1.0, 0xFFFFFFFFu);
+  if (!painter.TryFillEllipse(disc, {0, 0, 8, 8}, 0xFFFFFFFFu) ||
+      !painter.TryStrokeRoundRect(frame, {{0.5, 0.5, 7.5, 7.5}, {}}, 1.0, 0xFFFFFFFFu))
+    return false;
   return disc.Pixel(4, 4) == 0xFFFFFFFFu && disc.Pixel(0, 0) != 0xFFFFFFFFu &&
          frame.Pixel(4, 0) == 0xFFFFFFFFu && frame.Pixel(7, 4) == 0xFFFFFFFFu && frame.Pixel(4, 4) == 0;
 }
